The scene renderer tests check the caret of an input field only in its visible phase and only at the end of the text. The fixture always draws with the caret showing, so a caret that never blinks off would pass. No test checks that the caret is absent while the field lacks the focus, or that it follows a position inside the text. Please cover the hidden phase of the blink, the caret before focus and after editing ends, and a caret placed at the start or in the middle of the text. Existing tests should keep drawing as they do today.

The fixture's draw() passes a fixed true as the last argument of the renderer's draw. SceneRenderer declares that argument as caretVisible, so the renderer can draw a frame in which a focused field's caret is hidden. No test can ask this fixture for such a frame. If the renderer ignored the flag and always painted the caret, these tests would not notice.

The existing caret test has a similar gap at both ends. It focuses the field at once, inserts "Budi " and draws, and it finishes after checking the text "Budi 한" and its ink. It never reads caretRect() while the field lacks the focus. The accessor returns an optional and is documented as the caret of the focused input field in the last frame, so an empty result is part of its contract. The window backend probably uses that result to place the IME, so a stale rectangle would matter there.

The simplest way to reach the hidden phase is a parameter on the fixture's draw() that defaults to true. Every existing draw() call then does exactly what it does now, and draw(false) reads clearly in a test. I could instead call scene->draw directly in the new test, but that would repeat the Letterbox::fit arguments, and the half scale would then be written in two places.

To see the caret I need pixels, because a rectangle alone does not show that anything is painted. I do not want to assert the caret's colour, since that comes from the scene's data, and I would only be guessing it. Comparing two draws of the same place avoids the question: the pixels around the caret must differ between the visible and the hidden draw, whatever the colours are. For that I add pixelsIn, which collects the pixels of a canvas rectangle, and changed, which counts the positions where two such collections differ at tolerance 0.

pixelsIn goes through at(), which already converts canvas points to surface pixels and flips y. At half scale one pixel covers two canvas units, so a step of 2 visits each pixel once. Suppose the caret is at canvas x 141 and is 2 units wide. The test widens the rectangle by 2 units on each side, so the samples fall at x 139, 141 and 143, which are pixel columns 69, 70 and 71. That leaves room for the caret's edge to round either way.

The blink test also compares the area to the left of the caret, which should not change at all. That area starts at canvas x 100 and ends 4 units before the caret. With the caret at 141 again, the last sample is at x 136, which is pixel column 68, so it does not overlap column 69. This catches a renderer that drops or shifts the text together with the caret. A third draw with the default argument must then give back the first picture around the caret, so the hidden phase leaves nothing behind.

With the present lines, a renderer that ignored caretVisible would pass every check, because draw() only ever sends true. With the new ones, draw(false) on such a renderer would give the same pixels as before, changed would return 0, and the expectation of more than 0 would fail. I do not assert what caretRect() returns after a hidden draw. For the IME it probably has to stay set, but that should be checked in the renderer before a test fixes it.

For the focus I extend the existing caret test rather than write another. It now draws once before field.focus() and expects no rectangle, then calls endEdit() at the end, draws again and expects none. Each reading needs its own draw, because the rectangle describes the last frame and not the field's current state.

The position inside the text gets its own test. After inserting "Budi " it puts the caret at 0, 2 and 4 and expects the drawn x to grow each time, without fixing any glyph widths. It then sets the composition "한" with the caret at 0 and expects the caret more than 20 units to the right of the start. Inserting the same character must give the text "한Budi " and leave the caret beyond that distance too. A renderer that always measured the whole text would give equal positions for 0 and 2 and fail at the first comparison. I use "한" again because the existing test already inserts it after "Budi ", so the same number of characters is known to fit in this field.

The rest is small. The fixture now uses std::vector directly, so the file includes its header, and the comment at the top mentions the hidden half of the blink. The new tests are TEST_P cases, so they run with prescaling off and on like the others. That is useful here, because the comparisons are always between draws made in the same mode and need no separate expectations.

@@ -3,11 +3,14 @@
  * pixels near a colour, against expected values. Each test changes components through get(), calls
  * draw() to bring the surface up to date, and then reads it. Changes show only after another draw,
  * and so do the caret position and the text cache. The whole set runs twice, with prescaling off
- * and on, and the same expectations hold for both.
+ * and on, and the same expectations hold for both. The caret is drawn unless a test asks for the
+ * hidden half of its blink.
  */
 #include "platform/sdl/SceneRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "platform/Button.h"
@@ -61,11 +64,28 @@
         return *n->getComponent<T>();
     }
     // The canvas fits the target exactly at half scale, so there are no bars to allow for.
-    void draw() { scene->draw(rt.world(), Letterbox::fit({1080, 1920}, {540, 960}), true); }
+    // With false, the frame is one from the hidden half of the caret's blink.
+    void draw(bool caretVisible = true) {
+        scene->draw(rt.world(), Letterbox::fit({1080, 1920}, {540, 960}), caretVisible);
+    }
     // The pixel at a canvas point.
     Rgb at(float x, float y) {
         // Canvas y runs upwards and surface y downwards: canvas (250, 1650) is pixel (125, 135).
         return pixel(target, static_cast<int>(x / 2), static_cast<int>((1920 - y) / 2));
+    }
+
+    // The pixels of a canvas rectangle, to compare with a later draw. A pixel is two units wide.
+    std::vector<Rgb> pixelsIn(const RectF& r) {
+        std::vector<Rgb> out;
+        for (float y = r.y; y < r.y + r.height; y += 2)
+            for (float x = r.x; x < r.x + r.width; x += 2) out.push_back(at(x, y));
+        return out;
+    }
+    // How many pixels differ at all between two readings of the same rectangle.
+    static int changed(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+        int n = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) n += !near(a[i], b[i], 0);
+        return n;
     }
 
     // Members are destroyed in reverse order, so this outlives the font library declared below.
@@ -171,6 +191,8 @@
 
 TEST_P(SceneRendererTest, TheCaretStandsAfterTheImesComposition) {
     InputField& field = get<InputField>("UI/Field");
+    draw();
+    EXPECT_FALSE(scene->caretRect()) << "no field has the focus yet";
     field.focus();
     field.insert("Budi ");
     draw();
@@ -188,6 +210,52 @@
     draw();
     EXPECT_EQ(field.text(), "Budi 한");
     EXPECT_GT(inkCount(target, 50, 585, 300, 635, Rgb{0, 0, 0}), 100);
+    field.endEdit();
+    draw();
+    EXPECT_FALSE(scene->caretRect()) << "the caret goes with the focus";
+}
+
+TEST_P(SceneRendererTest, TheCaretIsPaintedOnlyInTheVisibleHalfOfItsBlink) {
+    InputField& field = get<InputField>("UI/Field");
+    field.focus();
+    field.insert("Budi ");
+    draw();
+    ASSERT_TRUE(scene->caretRect());
+    const RectF caret = *scene->caretRect();
+    // One pixel more on each side, since the caret's edges may round either way.
+    const RectF around{caret.x - 2, caret.y, caret.width + 4, caret.height};
+    const RectF textArea{100, 650, caret.x - 104, 100};
+    const std::vector<Rgb> shown = pixelsIn(around);
+    const std::vector<Rgb> glyphs = pixelsIn(textArea);
+    draw(false);
+    EXPECT_GT(changed(shown, pixelsIn(around)), 0) << "the caret is hidden";
+    EXPECT_EQ(changed(glyphs, pixelsIn(textArea)), 0) << "the text before it stays";
+    draw();
+    EXPECT_EQ(changed(shown, pixelsIn(around)), 0) << "the caret is back";
+}
+
+TEST_P(SceneRendererTest, TheCaretFollowsItsPositionInsideTheText) {
+    InputField& field = get<InputField>("UI/Field");
+    field.focus();
+    field.insert("Budi ");
+    auto caretX = [&] {
+        draw();
+        EXPECT_TRUE(scene->caretRect());
+        return scene->caretRect().value_or(RectF{}).x;
+    };
+    field.setCaret(0);
+    const float start = caretX();
+    field.setCaret(2);
+    const float middle = caretX();
+    EXPECT_GT(middle, start);
+    field.setCaret(4);
+    EXPECT_GT(caretX(), middle);
+    field.setCaret(0);
+    field.setCompositionText("한");
+    EXPECT_GT(caretX(), start + 20) << "the composition shows before the text";
+    field.insert("한");
+    EXPECT_EQ(field.text(), "한Budi ");
+    EXPECT_GT(caretX(), start + 20) << "the caret stands after the inserted character";
 }
 
 // The parameter goes to setPrescale, and the name generator labels the two runs so that a failure
